A geo point field silently loses a GeoJSON Point. Setting it to `{"type":"Point","coordinates":[10,20]}` raises no error, yet the field ends up as the empty point (0, 0), because neither `lon` nor `lat` is present. Mapping tools commonly produce this form, so the field should accept it, taking longitude first and ignoring any altitude. Malformed coordinates in such a Point should be a conversion error instead of an empty point. Missing, null or empty coordinates should still mean no point, and any object that has a `lon` or `lat` key should be read as it is today.

`FromJSONValue` accepts null or an object, and it takes only the `lon` and `lat` members from an object. An omitted coordinate stays at 0 and other keys are ignored. Each rule is sensible alone, but together they turn a GeoJSON Point into the zero point without any error. That is worse than a rejection, because the zero point is also this field's empty value: an optional field looks as if nobody had filled it in, and a required one reports a missing value although a location was sent.

With `{"type":"Point","coordinates":[10,20]}`, the present code passes the null and object checks, finds neither `lon` nor `lat`, and returns lon 0 and lat 0. With the new lines, `FromJSONValue` recognises the object as a Point and returns lon 10 and lat 20. GeoJSON puts longitude before latitude, so index 0 fills `p.lon` and index 1 fills `p.lat`. This order deserves a comment, because people often write coordinates the other way round and a swap of small values would go unnoticed.

The place for this is `FromJSONValue`, not one of the field's methods. The header comment says that `PrepareValue`, `ValidateValue` and `DriverValue` all go through `ToGeoPoint`, which passes text, `JSONRaw` and parsed JSON on to `FromJSONValue`. Recognising the Point there covers JSON text and a parsed object alike, and keeps those methods agreeing on the same location. Converting only in `PrepareValue` would miss a raw value that reaches the record by another route, and `Record` does offer `SetRaw`. The result is an ordinary `GeoPoint`, so the stored form needs no change.

I considered accepting a bare `[10,20]` array as well, but that input already gets a clear error, and nothing in it says which number is the longitude. A Point declares its own format through `type`, so reading it involves no guess. For the same reason I require `type` to be exactly the string "Point", and I do not act on `coordinates` alone. Objects with another `type` follow the existing path.

Compatibility depends on when the new path applies. An object that has a `lon` or `lat` key, even a null one, must keep its current reading, so `IsGeoJSONPoint` returns false as soon as either key exists. For example, `{"lon":5,"type":"Point","coordinates":[10,20]}` gives lon 5 and lat 0 today and gives the same afterwards. Letting `coordinates` win there would change the result for input that already carries a usable value.

Inside a Point, the lenient cases should match how absent values are treated already. Missing or null `coordinates` gives the zero point, like an omitted or null `lon`. An empty array gives it too, since it holds no position at all. A single number is different: it is half a position, and filling the other half with 0 would invent a place, so it is an error. Elements after the second are ignored, because GeoJSON allows an altitude there and `GeoPoint` has no member for it.

A non-array `coordinates` and a non-number at index 0 or 1 must fail too, in line with the existing rule that `{"lon":"1"}` is an error. So `{"type":"Point","coordinates":["10",20]}`, which gives the zero point today, fails with "invalid geoPoint value: coordinates[0] must be a number". Callers will notice that difference, and it is intended. As the header comment describes, `PrepareValue` and `DriverValue` return such an error, while `ValidateValue` goes on treating a failed conversion as the zero point. I leave that split alone.

Tests should pin the order with unequal numbers such as 10 and 20, once as JSON text and once as a parsed object. They should also cover an ignored third element, the three ways of having no coordinates, the three failures, and an object that mixes `lon` with `coordinates`. The comment above `FromJSONValue` says that keys other than `lon` and `lat` are ignored, which stops being true for a Point, so it has to change along with the header comment.

@@ -2,11 +2,15 @@
  * Converts the raw values a record may hold for a geo point field into a GeoPoint, then validates
  * and stores them. ToGeoPoint sends each input form to FromJSONValue: an existing GeoPoint, text,
  * JSONRaw, a parsed JSON value, or anything else through its JSON text. PrepareValue,
- * ValidateValue and DriverValue all call it, so they read the same point. ValidateValue treats a
+ * ValidateValue and DriverValue all call it, so they read the same point. FromJSONValue reads an
+ * object with lon and lat or a GeoJSON Point; both become the same GeoPoint. ValidateValue treats a
  * failed conversion as the zero point, so a bad value fails validation only when the field is
  * required. PrepareValue and DriverValue return the conversion error instead.
  */
 #include "tw/core/field_geo_point.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -18,14 +22,42 @@
 
 namespace {
 
+// Whether the object is a GeoJSON Point, such as {"type":"Point","coordinates":[10,20]}. An object
+// with a lon or lat key is never taken for one, so those keys always win over coordinates.
+bool IsGeoJSONPoint(const boost::json::object& o) {
+  if (o.contains("lon") || o.contains("lat")) return false;
+  auto it = o.find("type");
+  return it != o.end() && it->value().is_string() && it->value().get_string() == "Point";
+}
+
+// Missing, null or empty coordinates yield (0, 0). Elements after the second, such as an altitude,
+// are ignored.
+Result<GeoPoint> FromGeoJSONPoint(const boost::json::object& o) {
+  GeoPoint p;
+  auto it = o.find("coordinates");
+  if (it == o.end() || it->value().is_null()) return p;
+  if (!it->value().is_array()) return Fail("invalid geoPoint value: coordinates must be an array");
+  const auto& position = it->value().get_array();
+  if (position.empty()) return p;
+  if (position.size() < 2) return Fail("invalid geoPoint value: coordinates must hold a longitude and a latitude");
+  // GeoJSON puts the longitude first.
+  for (auto [index, out] : {std::pair{std::size_t{0}, &p.lon}, std::pair{std::size_t{1}, &p.lat}}) {
+    const auto& item = position[index];
+    if (!item.is_number()) return Fail(fmt::format("invalid geoPoint value: coordinates[{}] must be a number", index));
+    *out = item.to_number<double>();
+  }
+  return p;
+}
+
 // Null yields (0, 0). An object may omit lon or lat or set either to null, which leaves that
-// coordinate at 0. A non-number such as {"lon":"1"} is an error, and keys other than lon and lat
-// are ignored.
+// coordinate at 0. A non-number such as {"lon":"1"} is an error. Keys other than lon and lat are
+// ignored, unless the object is a GeoJSON Point.
 Result<GeoPoint> FromJSONValue(const boost::json::value& j) {
   GeoPoint p;
   if (j.is_null()) return p;
   if (!j.is_object()) return Fail("invalid geoPoint value: expected an object with lon and lat");
   const auto& o = j.get_object();
+  if (IsGeoJSONPoint(o)) return FromGeoJSONPoint(o);
   // Pairs each key with the member of p it fills, so both coordinates share one lookup and type
   // check.
   for (auto [key, out] : {std::pair{"lon", &p.lon}, std::pair{"lat", &p.lat}}) {
